The 600 bit/s refinement tests never ask for the best candidate when a farther lag within 0.2 of the pitch correlates more strongly than a nearer one. A selection that always returned the nearest lag could pass unnoticed. Please cover that preference for strength and its 0.2 limit.

melpeNearestCandidate600 is documented as returning the strongest candidate within 0.2 of the pitch, or else the nearest. The present checks expect slot 9 for 61 samples, slot 0 for 41, and slot 1 for 150, where nothing lies within 0.2. None of them states a choice between two close lags of different strength. The answers for 61 and 41 are probably also the nearest lags, and the answer for 150 is the nearest by definition. A version that ignored correlation altogether would therefore probably satisfy all three. The function's name makes that a tempting simplification, and the refinement relies on this choice to correct a wrong candidate.

I want a record where strength and distance disagree. With 60 at correlation 20000 and 66 at 25000, a pitch of 61 is 1/61, about 0.016, from the first and 5/66, about 0.076, from the second. Both are inside the limit, so the documented result is slot 2, while a purely nearest choice gives slot 1. The lag 40 at 30000 is stronger than both, but it is 21/61, about 0.34, away, so the same check also catches a selection that ignores the limit. At 52 the distances are about 0.23 to 40, 0.13 to 60 and 0.21 to 66, so slot 1 has to win despite the lowest correlation of the three.

Exchanging the two correlations and asking for 65 covers the opposite direction. Slot 1 should then win although 66 is only one sample away, so a bias towards the longer lag or the later slot cannot pass. I keep every pitch clear of a ratio of exactly 0.2, because the documented wording does not settle how a tie with the limit is treated. I also avoid equal correlations, whose order is not specified.

Setting a slot means writing its lag and its correlation together, and these cases do it four times, so a small operation on Superframe keeps them readable. I use a separate Superframe, so the check at 150 still sees the record it was written for. The new cases belong beside the existing nearest-candidate checks, because together they describe both halves of one rule. Only the tests change, and every existing expectation stays.

@@ -57,6 +57,12 @@
         }
     }
 
+    void candidate(int record, int slot, int16_t lag, int16_t correlation)
+    {
+        state->candidates600[record].candidateLags[slot] = lag;
+        state->candidates600[record].candidateCorrelations[slot] = correlation;
+    }
+
     void refine() { melpeRefinePitch600(*state, frames); }
 };
 
@@ -77,6 +83,19 @@
     EXPECT_LT(sf.state->candidates600[2].trackerCosts[9], sf.state->candidates600[2].trackerCosts[0]);
     EXPECT_EQ(melpeNearestCandidate600(q7(61), sf.state->candidates600[2]), 9);
     EXPECT_EQ(melpeNearestCandidate600(q7(41), sf.state->candidates600[2]), 0);
+    // Of two within 0.2 the stronger wins, not the nearer; 40 (slot 0, 30000)
+    // is stronger still but too far from each pitch asked here.
+    Superframe rivals(40);
+    const MelpePitchCandidates600& record = rivals.state->candidates600[2];
+    rivals.candidate(2, 1, 60, 20000);
+    rivals.candidate(2, 2, 66, 25000);
+    EXPECT_EQ(melpeNearestCandidate600(q7(61), record), 2);
+    // Only 60 is within 0.2 of 52, though 40 and 66 are stronger.
+    EXPECT_EQ(melpeNearestCandidate600(q7(52), record), 1);
+    // With the correlations exchanged 60 beats the nearer 66.
+    rivals.candidate(2, 1, 60, 25000);
+    rivals.candidate(2, 2, 66, 20000);
+    EXPECT_EQ(melpeNearestCandidate600(q7(65), record), 1);
     // Nothing within 0.2 of 150: the nearest lag, 100 (slot 1, the first).
     EXPECT_EQ(melpeNearestCandidate600(q7(150), sf.state->candidates600[2]), 1);
     // A jump in the track costs more than the correlation it gains.
